The memory panel has a quick way to put a cell's field on the screen, `store_cell_field`, which bypasses the console's write path. The panel tests check the ordinary drawing and the field text but not this path, so anyone tuning it for speed could change what the user sees unnoticed. Pin it down: the same eight characters in each tested cell form, the right slot and colours, neighbouring screen cells untouched, and the console's cursor and colours left alone. The instruction writer it relies on should match the listing text for every instruction value.

The hot path here is the redraw of single cells while a program executes. `store_cell_field` is declared as showing a cell without the write path: the eight characters go straight into the screen cells with a given attribute. Beside it, `write_instruction_text` exists so that the instruction form can be formatted without building a string. Both exist for speed, and a path like that is only safe to tune when something holds it to the slower path it replaces.

The present checks do not do that. The loop over the form cases compares `cell_field` with `c.expected`, which concerns the returned string. The instruction loop compares `cell_field` with `instruction_text` plus a space, so again only strings are compared. The table of operations that must leave the base colours in place has an entry for `show_cell` but none for the direct store. Other tests may exercise the store indirectly through Run, which still has to be checked, but that would not isolate a wrong field.

This is a test file, so I see nothing to gain from shaving time off the tests themselves. Their loops are small, and a faster test run does not help the program. The useful work is to guard the fast path, so that a later optimisation of it has a precise contract to meet.

For the forms, the existing table is the right source, because each case already carries its settings and its expected eight characters. A second table would only repeat them. I call the overload that takes a `Console`, using a fresh default console for each case, since a direct store should need neither a host nor a whole program. Making the console anew also means that characters or colours left by one case cannot satisfy the next.

The case addresses vary, and not every one is among the first 32 cells. Setting `panels.panel_start` to the case's own address puts the cell in slot 0 each time, which the layout functions place on row 6 from column 55. The field then ends at column 62. The comment above the loop says what each case must set, so it has to mention the panel start as well.

Reading the text back is not enough, because a store that runs one character too far still gives the right eight. I therefore also require the screen cells on both sides of the field to equal a default `Cell`, and the first and last cell of the field to carry the attribute that was passed. Yellow on red suits this, since it differs from a blank cell's start-up attribute.

The instruction writer needs the same care. For the value 231 the loop today confirms that `cell_field` gives "HENT 31 ", while nothing there looks at `write_instruction_text`. With an eight-character buffer filled with '#', a correct writer leaves "HENT 31#". If it also wrote the trailing blank, the buffer would hold "HENT 31 " and the assertion would fail at that value. Running this inside the existing loop covers every value up to `kLastInstructionValue` and keeps the habit of stopping at the first mismatch.

Slot 0 alone says nothing about the other 31 slots, so one scenario compares the whole screen. It draws the panel with empty cells, changes the machine's values without drawing, stores every visible field directly, and keeps a copy of the screen cells. Then it calls `draw_memory_panel` and requires the same cells. Comparing with the ordinary drawing is better than writing out the expected rows by hand, because the fast path is meant to look exactly like that drawing, and the comparison covers colours, labels and frames at the same time.

Three starts are enough for that: 0, 37 and 68. The code end mark is 50, so from start 37 the value 231 at address 40 has the instruction form, while the same value at address 56 is above the mark and reads "   0231 ". Both lie on row 9, one in each column of the panel. The value -3 shows the name SUM, and -26 is below the name markers and stays a number. Start 68 brings in the last cells of memory. I leave out addresses that the panel does not show, because the declaration does not say what the store does with them.

The declaration also promises that the cursor and colours are left alone. Before storing, the scenario therefore sets the current colours to yellow on red, so that a store that wrongly fell back to the base or panel colours would be noticed. It records the position and attribute and compares them after all 32 stores. The base colours are restored before the ordinary redraw. An entry in the operations table covers the base pair as well, and the comment at the top of the file should say that the cell tests now use a bare console too.

@@ -1,7 +1,9 @@
 /*
  * Checks the panels that show the machine: the text of a memory cell, the registers, the small
  * output screen and the scrolling memory panel. The cell tests call cell_field with a machine, a
- * panel state and a source of names, mostly without a screen. The others run inside a key script,
+ * panel state and a source of names, mostly without a program; the forms are also stored into the
+ * screen of a bare console with store_cell_field, the quick way past the console's write path,
+ * which must look the same as the ordinary drawing. The others run inside a key script,
  * changing the shared machine and panel state and then reading the drawn rows and colours. Writing
  * a cell directly draws nothing, so a draw call or a panel key must follow before the screen is
  * read.
@@ -68,14 +70,27 @@
   Machine m;
   initialise_machine(m);
   PanelState panels;
-  // The machine and panel state are reused, so each case must set both view flags, the mark and
-  // its own cell.
+  // The machine and panel state are reused, so each case must set both view flags, the mark, its
+  // own cell and the panel's start.
   for (const FormCase& c : cases) {
     panels.instruction_view = c.instruction_view;
     panels.name_form = c.name_form;
     m.code_end_mark = static_cast<std::int16_t>(c.code_end_mark);
     m.cells[static_cast<std::size_t>(c.address)] = static_cast<std::int16_t>(c.value);
     EXPECT_EQ(cell_field(m, panels, names, c.address), c.expected) << c.what;
+    // The direct store gives the same field. Starting the panel at the case's address puts it in
+    // the first slot, and the fresh screen shows whether a neighbouring cell was touched.
+    panels.panel_start = c.address;
+    Console console;
+    const std::uint8_t attr = attr_of(colour::yellow, colour::red);
+    store_cell_field(console, m, panels, names, c.address, attr);
+    const int row = layout::slot_row(0);
+    const int first = layout::slot_field_column(0), last = first + 7;
+    EXPECT_EQ(row_text(console.screen, row, first, last), c.expected) << c.what;
+    EXPECT_EQ(console.screen.at(first, row).attr, attr) << c.what;
+    EXPECT_EQ(console.screen.at(last, row).attr, attr) << c.what;
+    EXPECT_TRUE(console.screen.at(first - 1, row) == Cell{}) << c.what;
+    EXPECT_TRUE(console.screen.at(last + 1, row) == Cell{}) << c.what;
   }
 }
 
@@ -96,6 +111,10 @@
     // The instruction text is seven characters and the panel adds one space to fill its field.
     // ASSERT stops at the first mismatch instead of reporting every later value.
     ASSERT_EQ(cell_field(m, panels, names, 0), instruction_text(static_cast<std::int16_t>(v)) + " ") << v;
+    // The writer that builds no string gives the same seven characters and leaves the eighth alone.
+    std::string written(kInstructionTextWidth + 1, '#');
+    write_instruction_text(static_cast<std::int16_t>(v), written.data());
+    ASSERT_EQ(written, instruction_text(static_cast<std::int16_t>(v)) + "#") << v;
   }
   EXPECT_EQ(instruction_text(instruction_value(OpCode::gem, 5)), "GEM   5");
   EXPECT_EQ(instruction_text(-5), "-0005");
@@ -257,6 +276,41 @@
   h.run();
 }
 
+// Fields stored directly must leave the screen as a whole drawing of the panel would.
+TEST(Panels, StoredCellFieldsLookLikeTheDrawnPanel) {
+  Harness h;
+  Program& p = h.program;
+  h.script().key(' ').then([&] {
+    Console& c = p.console;
+    const std::array<std::int16_t, 8> values = {231, 0, -3, 12345, -26, kEmptyCell, 1300, -32768};
+    p.machine.code_end_mark = 50;
+    p.compiler.symbols.variables[2].text = "SUM";
+    p.panels.instruction_view = true;
+    set_name_form(p, NameForm::names);
+    for (int start : {0, 37, 68}) {
+      p.panels.panel_start = start;
+      p.machine.cells.fill(kEmptyCell);
+      draw_memory_panel(p);
+      for (std::size_t i = 0; i < p.machine.cells.size(); ++i) p.machine.cells[i] = values[i % values.size()];
+      // Colours that no panel uses, so that a store that changes them is noticed.
+      set_colours(c, colour::yellow, colour::red);
+      const int x = c.x, y = c.y;
+      const std::uint8_t attr = c.attr;
+      for (int address = start; address < start + layout::kSlotCount; ++address) {
+        store_cell_field(p, address, attr_of(c.roles.panel));
+      }
+      EXPECT_EQ(c.x, x) << start;
+      EXPECT_EQ(c.y, y) << start;
+      EXPECT_EQ(c.attr, attr) << start;
+      const auto stored = c.screen.cells;
+      restore_base_colours(c);
+      draw_memory_panel(p);
+      EXPECT_TRUE(stored == c.screen.cells) << start;
+    }
+  });
+  h.run();
+}
+
 TEST(Panels, RegistersRightAligned) {
   Harness h;
   Program& p = h.program;
@@ -318,6 +372,7 @@
       {"output_number", [&] { output_number(p, 5); }},
       {"draw_memory_panel", [&] { draw_memory_panel(p); }},
       {"show_cell", [&] { show_cell(p, 4); }},
+      {"store_cell_field", [&] { store_cell_field(p, 4, attr_of(p.console.roles.panel)); }},
       {"show_address_labels", [&] { show_address_labels(p); }},
       {"mark_address", [&] { mark_address(p, 4, Marker::current); }},
       {"scroll_memory_panel", [&] { scroll_memory_panel(p, 3); }},
